The undo tests compare snapshots that are meant to show the creation order, because that order decides which of two bookmarks with the same path is found. When two such bookmarks differ just in their data, the snapshot lists them identically, so a swapped order goes unnoticed. The snapshot should tell them apart, and a test should cover undoing the removal of a like-named bookmark.

The snapshot from `state()` has two parts. `dump()` gives the texts and data in display order, and a loop over `nodesInCreationOrder()` then adds one line per node with its path and image number. The comment justifies the second part by the case of two like paths, where an undo that restores a node late in creation order changes which one is found. That is precisely the case the loop misses: two nodes with the same path and the same image produce the same line, so exchanging them leaves the list unchanged.

Take two leaves named A under the root, with the data þfirst and þsecond, displayed in that order. If þfirst is created first, the present loop gives `Bookmarks #3`, `Bookmarks\A #2`, `Bookmarks\A #2`. If þsecond is created first and the display is the same, it gives the same three lines, and `dump()` matches as well. With the data appended, the first tree gives `Bookmarks\A #2|þfirst` before `Bookmarks\A #2|þsecond`, and the other tree gives them the other way round, so the two snapshots differ.

I append the data and not `serial()`. A serial number says when a node was created, but it does not link that node to a line of `dump()`, and a bare number is hard to read in a failed comparison. The data already appears in `dump()`, so the same text identifies the node in both parts. I pass it through `visible()`, as `dump()` does, so that a line break in the data cannot spread an entry over several lines. Two nodes that also share their data still look alike, so the new test gives its nodes different data.

The other undo tests should not be affected. The data is already part of every snapshot through `dump()`, so repeating it cannot make a correct undo look wrong. The comment in `state()` has to change with the format, since it quotes a line without data.

The new test needs two halves. The first removes the older of two bookmarks named A, checks that the path then finds þsecond, and undoes the removal. The snapshot must equal the earlier one, and the path must find þfirst again. This should hold in the model as it stands, because a removed node probably is kept whole and so keeps its serial number. The second half tests the snapshot itself. It creates þsecond before þfirst in a fresh tree and moves þsecond to the end, which makes the display identical to the first tree. `dump()` must match while `state()` must not. Without that half, the helper could lose the distinction again and every undo test would still pass.

@@ -61,11 +61,12 @@
     QStringList state()
     {
         // dump() covers texts, data, nesting and display order. The second part adds lines such as
-        // Bookmarks\A #1 in creation order: an undo that put a node back in the right place but
-        // late in that order could change which of two like paths is found.
+        // Bookmarks\A #1|Gn 1:1þ in creation order: an undo that put a node back in the right place
+        // but late in that order could change which of two like paths is found. The data is there
+        // to tell such nodes apart, as their paths and images can be the same.
         QStringList lines = dump(*root());
         for (const BookmarkNode *n : nodesInCreationOrder(*root()))
-            lines << QStringLiteral("%1 #%2").arg(bookmarkPath(*n)).arg(image(n));
+            lines << QStringLiteral("%1 #%2|%3").arg(bookmarkPath(*n)).arg(image(n)).arg(visible(n->data));
         return lines;
     }
 
@@ -287,6 +288,31 @@
         QVERIFY(!m_model->canUndo());
     }
 
+    // Of two like paths node() gives the bookmark created first, and an undone
+    // removal must not change which one that is.
+    void undoKeepsTheCreationOrderOfLikeNames()
+    {
+        m_model->addBookmark(root(), "A", "þfirst");
+        m_model->addBookmark(root(), "A", "þsecond");
+        const QStringList before = state();
+        const QStringList shown = dump(*root());
+
+        m_model->removeBookmark(node("Bookmarks\\A"));
+        QCOMPARE(node("Bookmarks\\A")->data, QStringLiteral("þsecond"));
+        QVERIFY(m_model->undo());
+        QCOMPARE(state(), before);
+        QCOMPARE(node("Bookmarks\\A")->data, QStringLiteral("þfirst"));
+
+        // The same display with the other creation order is a different state. If state() did not
+        // show that, the comparison above would prove nothing about the order.
+        m_model->resetTree(std::make_unique<BookmarkNode>("Bookmarks", QString()));
+        BookmarkNode *second = m_model->addBookmark(root(), "A", "þsecond");
+        m_model->addBookmark(root(), "A", "þfirst");
+        QVERIFY(m_model->moveBookmark(second, root()));
+        QCOMPARE(dump(*root()), shown);
+        QVERIFY(state() != before);
+    }
+
     void typingIsOneChangeUntilItEnds()
     {
         resetToSample();
